In the bank copy window, a right drag started by mistake cannot be abandoned: releasing the button replaces the copied block. Let Escape cancel a right or middle drag, clear its frames and keep the previous block. Left-drag pasting should stay as it is.

wireEvents connects mouse signals only, so nothing in it lets a user back out of a drag. When the right button comes up, paneReleased turns the press point and the release point into an area and calls CopyRectToBlock, which lets the old block go before it takes the new pixels. A right drag begun in the wrong place therefore costs the user the block they were about to paste, and even a drag shrunk back to its start still copies one tile.

The gesture state already offers a clean way out. paneReleased returns early when editor.heldButton is kNoButton, so an Escape handler that sets this value turns the later physical release into a no-op. A separate cancelled flag would need its own reset and would duplicate what heldButton says. A QShortcut owned by the window fits better than a key event override, because an override means a new declaration in the class. The handler goes through Reported like the neighbouring ones, so errors are shown in the same way.

Take a right press at (20, 20) with a release at (100, 60). The corners snap to (16, 16) and (96, 64), so at present the block becomes 5 by 3 tiles, whatever it held before. With Escape pressed before the release, heldButton is -1 when paneReleased runs, CopyRectToBlock is not reached, and the old block is still there to paste. Without Escape, the same drag copies the same 5 by 3 tiles as now.

The handler acts for kRight and kMiddle only. A left drag has already pasted into the bank, so clearing its state would suggest an undo that does not happen. Both panes are repainted because the handler does not know which one carries the frames. Pointer moves after Escape should probably draw nothing, since paneMoved appears to depend on heldButton too, but that still has to be checked. A test should pin that the block is unchanged after press, Escape and release, and that Escape during a left drag leaves heldButton at 0.

@@ -14,6 +14,7 @@
 #include "ui_BankCopyWindow.h"
 
 #include <QCloseEvent>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -107,6 +108,17 @@
     for (ClickLabel* label : targetLabels_)
         connect(label, &ClickLabel::mouseDown, this, Reported([this, label] { targetBankPressed(label); }));
     connect(ui_->editLabel, &ClickLabel::clicked, this, Reported([this] { editClicked(); }));
+    // Escape gives up a right or middle drag: its frames go and the block
+    // stays as it was. A left drag has pasted already and goes on until its
+    // button comes up.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this,
+            Reported([this] {
+                if (editor.heldButton != kRight && editor.heldButton != kMiddle) return;
+                editor.heldButton = kNoButton;
+                PaintCopyPane(ui_->sourcePane);
+                PaintCopyPane(ui_->targetPane);
+            }));
 }
 
 int BankCopyWindow::paneIndex(const QObject* sender) const
@@ -191,6 +203,8 @@
 {
     const int pane = paneIndex(sender);
     const int released = ButtonIndex(button);
+    // After Escape no button counts as held: the release that follows ends
+    // no gesture and copies nothing.
     if (pane < 0 || editor.heldButton == kNoButton || released != editor.heldButton) return;
     if (released == kRight) {
         const Rect area = PaneToCanvas(pane, CopySelection(editor.pressX, editor.pressY, x, y));
